The Compare2CRC tests mostly judge what a comparison reads from the first file alone: its stage flags, or the fact that its file was deleted. A needless or repeated read of the second file passes unnoticed, and the order in which stages are asked for is not checked, although one test is named after it. Check which missing stages a comparison asks for, per file and in order, including sampled comparisons, percentages outside 1 to 100, reused rows, changed files and batches. Also cover a file that disappears after its first stage. Existing checks must stay.

The purpose of Compare2CRC is to read as little as possible, so the most valuable thing these tests can pin down is what gets read. Today they infer it indirectly. StagesDecideInOrder looks at `a->Row.Crc2Set` after the comparison, and the reuse test deletes the file of `a2` and expects the comparison to succeed. Both methods say something about the first file and almost nothing about the second one.

The "small different" case shows the gap. Its two files have 100 bytes each, made with seeds 1 and 2, so the first stage already separates them. The present check only requires that `a->Row.Crc2Set` is not 1. If the comparison also computed a whole-file value for `b`, the result would still be false, the flag of `a` would still be 0, and the case would pass.

The reuse test has the same blind spot. Only the file of `a2` is removed before `Compare2CRC(a2, b2, 100)`. The file of `b2` is still on disk, so a regression that reads the second file again in every scan would return true and go unnoticed. That would cost a full read per file in practice, which is exactly what the stored stages exist to avoid.

Compare2CRC already offers the right place to observe this. Its fourth parameter is a stage reader that defaults to RetreiveData, and its header says that each stage it needs goes through that reader. I can pass a reader that notes the item and the stage and then calls RetreiveData, so the work done is the same as with the default. No production code has to change.

The parameter is a plain function pointer, so a capturing lambda does not fit. I therefore use a small class, TStageReads, whose Compare method sets a static pointer to itself and passes its static Read function. Because Compare sets the pointer on every call, two watchers in one test cannot record into each other, and a pointer left over from a finished watcher is replaced before Read can use it.

The subtle point is what counts as a read. RetreiveData only makes sure that the row copy holds a stage, so the comparison may well ask for a stage that is already there. Counting such calls would tie the tests to an internal habit that costs nothing. Read therefore notes a stage only when the row copy lacks it: by Crc1Set for the head, by Crc2Set for the whole file, and by Crc3Set together with the percentage in Reserved for a sampled value. The percentage goes through ClampCrcPercent first, because the stored value is a clamped one.

I note the stage before calling RetreiveData rather than after it. When the read throws, the attempt is then still on record, which the test with a vanished file needs. I also keep the answers per file instead of one interleaved list. That the first file's whole value is computed before the second's is probably true, but it is no promise that I want these tests to enforce.

In the table, the boolean for the whole-file stage becomes a list of stages plus a percentage. For "last byte", 4097 bytes that differ only at index 4096, the present line checks that Crc2Set of `a` is 1. The new lines expect csHead followed by csWhole for `a` and the same for `b`, and they still derive the Crc2Set expectation from the list. For the sizes 10 and 11 the list is empty for both files, which states directly what the missing rows only suggest.

The new percentage column makes room for two more kinds of case. A 200000-byte pair compared at 40 percent should need the head and then the sampled value, with no whole-file read. A pair whose heads differ should stop at the head however large the files are, both at 100 and at 40 percent. The checks of the stored row, including the lock and unlock, now run for both items, since both get a row.

The first sampled block carries a comment that is not accurate. It says that the whole file is read, yet the comparison at 100 just before it has already left whole-file values, so the second one has nothing to read. I correct the comment and assert that no stage is asked for. A neighbouring block then covers the situation the comment described: only heads are held, the sampled values come from 30 and 60 percent, and the whole-file stage is expected for both files.

The other sampled blocks gain the same precision. With different values stored at 50 percent on both sides, nothing may be asked for. With a value from 20 percent on `a` and none on `b`, a comparison at 40 should ask for exactly one sampled stage per file. With both whole values present, a comparison at 50 asks for nothing, and Crc3Set stays 0 for `b` as well as `a`.

For clamping, 250 is checked today only through the difference it finds at byte 250000. The new lines also expect the head and the whole-file stage for both files. The low end is untested beyond ClampCrcPercent itself, so I compare two equal files at 0 and expect a sampled stage recorded with Reserved equal to 1.

A file can also vanish after its head is stored. The new test fetches both heads, removes the file of `b` and compares at 100. The header promises an ExceptionEx whose detail ends with the file name and status 3 for this scan, so I check those, together with a stored row that has status 0 and no whole-file flag. I do not assert whether `a` was read first at that stage, for the reason given above.

Two more places need the second file covered. In the changed-file test, `a2` has no usable row and should ask for the head and the whole file, while `b2` should ask for nothing because its row still matches. In the batch test, the first comparison asks for both stages per file, the second asks for none, and neither file has a row before the flush. Every existing assertion keeps its meaning, and where the form changes, as with the whole-file flag, the new check covers at least as much.

@@ -3,7 +3,8 @@
  * stages tried in order: the sizes, a first stage kept in Crc1, a sampled value in Crc3 with its
  * percentage in Reserved, and a whole-file value in Crc2. Each test builds files through a
  * TCompareFixture, compares them, then checks the result, which stage flags are set in each item's
- * Row, and what reached the stored rows. A later scan is mimicked by a second TScanFileX over the
+ * Row, and what reached the stored rows. TStageReads watches which missing stages a comparison
+ * asks for, file by file. A later scan is mimicked by a second TScanFileX over the
  * same host, so stored stages can be seen to be reused or computed again.
  */
 #include "scan/analysers/ScanCompare2CRC.h"
@@ -39,27 +40,75 @@
     return b;
 }
 
+using TStages = std::vector<TCrcStage>;
+
+// Notes the stages that the comparisons made through Compare ask for while the file's row copy
+// lacks them. RetreiveData does each read, as in a plain Compare2CRC.
+class TStageReads {
+public:
+    bool Compare(TScanItem* a, TScanItem* b, int percent) {
+        Current = this; // the reader is a plain function pointer and finds its watcher here
+        return Compare2CRC(a, b, percent, Read);
+    }
+    // The stages asked for one file, in order.
+    TStages Of(const TScanItem* item) const {
+        TStages stages;
+        for (const TRead& read : Reads)
+            if (read.Item == item) stages.push_back(read.Stage);
+        return stages;
+    }
+    bool None() const { return Reads.empty(); }
+
+private:
+    struct TRead {
+        const TScanItem* Item;
+        TCrcStage Stage;
+    };
+    static bool Held(const TDBTFRow& row, TCrcStage stage, int percent) {
+        switch (stage) {
+        case csHead: return row.Crc1Set == 1;
+        case csWhole: return row.Crc2Set == 1;
+        case csSampled:
+            return row.Crc3Set == 1 && static_cast<int>(row.Reserved) == ClampCrcPercent(percent);
+        }
+        return false;
+    }
+    static void Read(TScanItem* item, TCrcStage stage, int percent) {
+        // Asking for a held stage reads nothing, so it does not count. Noted before the read, so
+        // that a read that throws is on record too.
+        if (!Held(item->Row, stage, percent)) Current->Reads.push_back({item, stage});
+        RetreiveData(item, stage, percent);
+    }
+
+    static inline TStageReads* Current = nullptr;
+    std::vector<TRead> Reads;
+};
+
 } // namespace
 
 TEST(Compare2CRC, StagesDecideInOrder) {
     struct TCase {
         const char* name;
         QByteArray a, b;
+        int percent;
         bool same;
-        bool wholeStored; // the whole-file stage was needed
+        TStages stages; // what each of the two files needs, in order
     };
     // last1 and last2 agree on their first 4096 bytes and differ only in the last one. The earlier
     // stages therefore agree, and only the whole-file stage can decide, which is why this case
-    // expects Crc2Set.
+    // expects csWhole.
     QByteArray last1 = Bytes(4097, 0), last2 = last1;
     last2[4096] = static_cast<char>(last2[4096] ^ 1);
     const std::vector<TCase> cases = {
-        {"empty", QByteArray(), QByteArray(), true, false},
-        {"small equal", Bytes(4096, 0), Bytes(4096, 0), true, false},
-        {"small different", Bytes(100, 0, 1), Bytes(100, 0, 2), false, false},
-        {"last byte", last1, last2, false, true},
-        {"large equal", Bytes(70000, 0), Bytes(70000, 0), true, true},
-        {"sizes differ", Bytes(10, 0), Bytes(11, 0), false, false},
+        {"empty", QByteArray(), QByteArray(), 100, true, {}},
+        {"small equal", Bytes(4096, 0), Bytes(4096, 0), 100, true, {csHead}},
+        {"small different", Bytes(100, 0, 1), Bytes(100, 0, 2), 100, false, {csHead}},
+        {"last byte", last1, last2, 100, false, {csHead, csWhole}},
+        {"large equal", Bytes(70000, 0), Bytes(70000, 0), 100, true, {csHead, csWhole}},
+        {"large, heads differ", Bytes(70000, 0, 1), Bytes(70000, 0, 2), 100, false, {csHead}},
+        {"sampled equal", Bytes(200000, 0), Bytes(200000, 0), 40, true, {csHead, csSampled}},
+        {"sampled, heads differ", Bytes(200000, 0, 1), Bytes(200000, 0, 2), 40, false, {csHead}},
+        {"sizes differ", Bytes(10, 0), Bytes(11, 0), 100, false, {}},
     };
     // Each case gets a fresh fixture, so rows stored by one case cannot feed the next.
     for (const TCase& c : cases) {
@@ -67,24 +116,33 @@
         TCompareFixture f;
         TScanItem* a = f.Item("a", c.a);
         TScanItem* b = f.Item("b", c.b);
-        EXPECT_EQ(Compare2CRC(a, b, 100), c.same);
-        // Crc2Set is 1 only when the whole-file stage ran for a.
-        EXPECT_EQ(a->Row.Crc2Set == 1, c.wholeStored);
+        TStageReads reads;
+        EXPECT_EQ(reads.Compare(a, b, c.percent), c.same);
+        EXPECT_EQ(reads.Of(a), c.stages);
+        EXPECT_EQ(reads.Of(b), c.stages);
+        // Crc2Set is 1 only when the whole-file stage ran for the file.
+        const bool whole = c.stages == TStages{csHead, csWhole};
+        EXPECT_EQ(a->Row.Crc2Set == 1, whole);
+        EXPECT_EQ(b->Row.Crc2Set == 1, whole);
         // Files of different sizes are told apart before anything is read, so neither file gets a
         // row.
         if (c.a.size() != c.b.size()) {
             EXPECT_FALSE(f.HasRow(*a)); // nothing read
             EXPECT_FALSE(f.HasRow(*b));
         } else if (!c.a.isEmpty()) {
-            // The stage is in the row, with its flag, and the row is unlocked.
-            const TDBTFRow stored = f.StoredRow(*a);
-            EXPECT_EQ(stored.Crc1Set, 1);
-            EXPECT_EQ(stored.Crc1, a->Row.Crc1);
-            EXPECT_EQ(stored.Crc2Set, a->Row.Crc2Set);
-            // A successful lock shows that the comparison did not leave the row locked; the lock
-            // is dropped again straight after.
-            EXPECT_TRUE(f.desc->TF->LockRow(a->RowId, -1)); // not left locked
-            EXPECT_TRUE(f.desc->TF->UnlockRow(a->RowId, false));
+            // The stages are in each file's row, with their flags, and the row is unlocked.
+            for (const TScanItem* item : {a, b}) {
+                SCOPED_TRACE(item == a ? "row of a" : "row of b");
+                const TDBTFRow stored = f.StoredRow(*item);
+                EXPECT_EQ(stored.Crc1Set, 1);
+                EXPECT_EQ(stored.Crc1, item->Row.Crc1);
+                EXPECT_EQ(stored.Crc2Set, item->Row.Crc2Set);
+                EXPECT_EQ(stored.Crc3Set, item->Row.Crc3Set);
+                // A successful lock shows that the comparison did not leave the row locked; the
+                // lock is dropped again straight after.
+                EXPECT_TRUE(f.desc->TF->LockRow(item->RowId, -1)); // not left locked
+                EXPECT_TRUE(f.desc->TF->UnlockRow(item->RowId, false));
+            }
         }
     }
 }
@@ -115,10 +173,14 @@
     TScanItem* b2 = second.AddItem(0, f.Write("b", data));
     a2->LoadRow();
     b2->LoadRow();
-    // With a2's file gone, a true result can come only from the stored rows.
+    // With both files gone, a true result can come only from the stored rows.
     QFile::remove(QFile::decodeName(GetFilePath(a2->File))); // would fail if read
+    QFile::remove(QFile::decodeName(GetFilePath(b2->File)));
     ASSERT_EQ(a2->Row.Crc2Set, 1);
-    EXPECT_TRUE(Compare2CRC(a2, b2, 100));
+    ASSERT_EQ(b2->Row.Crc2Set, 1);
+    TStageReads reads;
+    EXPECT_TRUE(reads.Compare(a2, b2, 100));
+    EXPECT_TRUE(reads.None());
 }
 
 // Sampled values decide only at an equal percentage.
@@ -133,13 +195,32 @@
         // forged in memory.
         ASSERT_TRUE(Compare2CRC(a, b, 100)); // rows and heads
         // The sampled values differ but were taken at 30 and 60 percent, so they cannot decide;
-        // the whole file is read and shows the data equal.
+        // the whole-file values left by the first comparison show the data equal.
         a->Row.Crc3Set = b->Row.Crc3Set = 1;
         a->Row.Crc3 = 1;
         a->Row.Reserved = 30;
         b->Row.Crc3 = 2;
         b->Row.Reserved = 60;
-        EXPECT_TRUE(Compare2CRC(a, b, 100));
+        TStageReads reads;
+        EXPECT_TRUE(reads.Compare(a, b, 100));
+        EXPECT_TRUE(reads.None());
+    }
+    {
+        SCOPED_TRACE("stored at different percentages, no whole values yet: both files are read");
+        TCompareFixture f;
+        TScanItem* a = f.Item("a", data);
+        TScanItem* b = f.Item("b", data);
+        RetreiveData(a, csHead, 100);
+        RetreiveData(b, csHead, 100);
+        a->Row.Crc3Set = b->Row.Crc3Set = 1;
+        a->Row.Crc3 = 1;
+        a->Row.Reserved = 30;
+        b->Row.Crc3 = 2;
+        b->Row.Reserved = 60;
+        TStageReads reads;
+        EXPECT_TRUE(reads.Compare(a, b, 100));
+        EXPECT_EQ(reads.Of(a), TStages{csWhole});
+        EXPECT_EQ(reads.Of(b), TStages{csWhole});
     }
     {
         SCOPED_TRACE("stored at the same percentage and different: no whole-file read");
@@ -156,8 +237,11 @@
         // Equal percentages with different values decide "different" on their own; Crc2Set staying
         // 0 shows the whole file was never read.
         a->Row.Reserved = b->Row.Reserved = 50;
-        EXPECT_FALSE(Compare2CRC(a, b, 100));
+        TStageReads reads;
+        EXPECT_FALSE(reads.Compare(a, b, 100));
+        EXPECT_TRUE(reads.None());
         EXPECT_EQ(a->Row.Crc2Set, 0);
+        EXPECT_EQ(b->Row.Crc2Set, 0);
     }
     {
         SCOPED_TRACE("a value sampled at another percentage is sampled again");
@@ -171,7 +255,11 @@
         // stored row.
         RetreiveData(a, csSampled, 20);
         a->Row.Crc3 ^= 1; // a stale value
-        EXPECT_TRUE(Compare2CRC(a, b, 40));
+        TStageReads reads;
+        EXPECT_TRUE(reads.Compare(a, b, 40));
+        EXPECT_EQ(reads.Of(a), TStages{csSampled});
+        EXPECT_EQ(reads.Of(b), TStages{csSampled});
+        EXPECT_EQ(b->Row.Reserved, 40);
         EXPECT_EQ(a->Row.Reserved, 40);
         EXPECT_EQ(f.StoredRow(*a).Reserved, 40);
     }
@@ -183,8 +271,11 @@
         // The first comparison leaves whole-file values for both files. At 50 percent those values
         // decide, and Crc3Set stays 0 because no sampling ran.
         ASSERT_TRUE(Compare2CRC(a, b, 100));
-        EXPECT_TRUE(Compare2CRC(a, b, 50));
+        TStageReads reads;
+        EXPECT_TRUE(reads.Compare(a, b, 50));
+        EXPECT_TRUE(reads.None());
         EXPECT_EQ(a->Row.Crc3Set, 0);
+        EXPECT_EQ(b->Row.Crc3Set, 0);
     }
 }
 
@@ -201,7 +292,18 @@
     y[250000] = static_cast<char>(y[250000] ^ 1);
     TScanItem* a = f.Item("a", x);
     TScanItem* b = f.Item("b", y);
-    EXPECT_FALSE(Compare2CRC(a, b, 250)); // taken as the whole file
+    TStageReads reads;
+    EXPECT_FALSE(reads.Compare(a, b, 250)); // taken as the whole file
+    EXPECT_EQ(reads.Of(a), (TStages{csHead, csWhole}));
+    EXPECT_EQ(reads.Of(b), (TStages{csHead, csWhole}));
+    // At the other end, 0 is taken as 1 percent, so both files are sampled.
+    TScanItem* c = f.Item("c", x);
+    TScanItem* d = f.Item("d", x);
+    TStageReads low;
+    EXPECT_TRUE(low.Compare(c, d, 0));
+    EXPECT_EQ(low.Of(c), (TStages{csHead, csSampled}));
+    EXPECT_EQ(low.Of(d), (TStages{csHead, csSampled}));
+    EXPECT_EQ(c->Row.Reserved, 1);
 }
 
 TEST(Compare2CRC, UnreadableSecondFile) {
@@ -225,6 +327,29 @@
     EXPECT_EQ(b->Row.Status, isExcludedThisScan);
     EXPECT_EQ(f.StoredRow(*b).Status, 0); // never stored
     EXPECT_EQ(f.StoredRow(*b).Crc1Set, 0);
+}
+
+// The second file disappears after its first stage was stored: the whole-file stage fails.
+TEST(Compare2CRC, UnreadableWholeStage) {
+    TCompareFixture f;
+    const QByteArray data = Bytes(5000, 0);
+    TScanItem* a = f.Item("a", data);
+    TScanItem* b = f.Item("b", data);
+    RetreiveData(a, csHead, 100);
+    RetreiveData(b, csHead, 100);
+    QFile::remove(QFile::decodeName(GetFilePath(b->File)));
+    TStageReads reads;
+    try {
+        reads.Compare(a, b, 100);
+        FAIL() << "no exception";
+    } catch (const ExceptionEx& e) {
+        EXPECT_TRUE(e.Detail.endsWith("\r\nFilename:" + GetFullFileName(b->File))) << e.Detail.toStdString();
+    }
+    // The head was held, so the read that failed is the whole-file one.
+    EXPECT_EQ(reads.Of(b), TStages{csWhole});
+    EXPECT_EQ(b->Row.Status, isExcludedThisScan);
+    EXPECT_EQ(f.StoredRow(*b).Status, 0); // never stored
+    EXPECT_EQ(f.StoredRow(*b).Crc2Set, 0);
 }
 
 // A file changed since its stages were stored is read again.
@@ -247,7 +372,10 @@
     second.LoadRows(false);
     EXPECT_EQ(a2->RowId, 0u);
     // The fresh read sees the byte changed at offset 8000, so the files now differ.
-    EXPECT_FALSE(Compare2CRC(a2, b2, 100));
+    TStageReads reads;
+    EXPECT_FALSE(reads.Compare(a2, b2, 100));
+    EXPECT_EQ(reads.Of(a2), (TStages{csHead, csWhole}));
+    EXPECT_EQ(reads.Of(b2), TStages{}); // unchanged: its row still serves
 }
 
 // In a batch, new rows wait in the copies and are written together.
@@ -260,12 +388,18 @@
         // While the batch lives, new rows wait in the items' in-memory copies; Flush writes them
         // at the end.
         TNewRowBatch batch;
-        ASSERT_TRUE(Compare2CRC(a, b, 100));
-        // Nothing has reached the database yet for a.
+        TStageReads first;
+        ASSERT_TRUE(first.Compare(a, b, 100));
+        EXPECT_EQ(first.Of(a), (TStages{csHead, csWhole}));
+        EXPECT_EQ(first.Of(b), (TStages{csHead, csWhole}));
+        // Nothing has reached the database yet for either file.
         EXPECT_FALSE(f.HasRow(*a));
+        EXPECT_FALSE(f.HasRow(*b));
         // a's file is gone, so the second comparison is answered from the in-memory stages.
         QFile::remove(QFile::decodeName(GetFilePath(a->File))); // the copy is trusted: not read again
-        EXPECT_TRUE(Compare2CRC(a, b, 100));
+        TStageReads again;
+        EXPECT_TRUE(again.Compare(a, b, 100));
+        EXPECT_TRUE(again.None());
         batch.Flush();
     }
     const TDBTFRow stored = f.StoredRow(*a);
